Trying a single command against a plug-in currently needs a script file or a pipe into standard input, and adding one extra command after an existing script needs another file. kohost should accept script text on the command line through a repeatable `-e LINE` option. These lines and script files run against the same patch in the order they are given. Standard input is read only when it is named with `-` or when nothing else is given to run. With several inputs, a mistake in an `-e` line should say which line it is. Usage and help should describe the option.

The command line has only one way to say what to run: an argument that is not an option goes into `scripts` as a path. When that list is empty, the single entry "-" is pushed and standard input becomes the script. So every command has to come from a descriptor. To try one message on an object, I have to write a file or build a pipe, and to add one line after an existing script I need either a second file or `-` with something piped in.

The option letter is free. At present `-e` falls into the branch for anything that starts with a dash and is not "-" itself, so it is answered with `unknown option "-e"` and the usage text. No working command line can therefore change meaning when `-e` begins to take an argument. Everything accepted today stays accepted, because the new branch matches exactly the string "-e" and sits just before the unknown-option check.

The main design question is order. The cheapest approach would collect all `-e` text in one string and run it before or after the files. That would break the most useful case, which is a script that sets up objects, then one line that pokes them, then perhaps another script. The loop already runs its entries one after another on one `script` object, so I want the `-e` lines to be entries in that same list. The list therefore becomes a vector of `Source`, where each element is either a path or inline text.

I considered keeping a vector of strings and marking inline text with a prefix, but any prefix could also begin a real file name. An empty string cannot be the mark either, because an empty argument is pushed as a path today and should keep failing as a file that cannot be opened. An explicit `inlined` flag avoids both problems. The two questions the loop asks about an entry, what to call it in a mistake and which folder its relative names start from, become the small methods `name` and `base_dir`.

For files, `base_dir` has to give exactly what the loop computes now: the part before the last slash, or an empty string for "-" and for a path without a slash. Inline text needs the empty string as well, even when it contains a slash, since a line such as `render out/a.png` is a command and not a path. `set_base_dir` takes an empty string to mean the current folder, which is what someone typing a command in a shell expects. Because it is called for every source, an `-e` line that follows `scenes/cube.kpat` does not inherit the folder "scenes".

Mistake labels need more care. The loop calls `name_file` only when there is more than one entry, and a mistake then reads "kohost: FILE:LINE: ...". If every `-e` argument had its own `LineReader`, each one would start at line 1, and two bad lines would both be reported as `-e:1`. I avoid that by keeping one reader for all the inline text, declared before the loop. The number then counts the `-e` lines across the whole command line, even when a script file stands between two of them.

Sharing the reader is safe because each argument is fed together with a final "\n", so no partial line is left over to run into the next argument. `LineReader` treats a CR followed by an LF as one line end even when they arrive in separate pieces, so an argument that ends in CR does not gain a blank line. An argument that already ends in LF does gain one. It does no harm as a command, but it counts in the numbering, as a blank line in a file would. It also means `finish` is not needed for the inline reader, since there is never a last line without an end.

Take `kohost scenes/cube.kpat -e "gltrace maybe"`. Under the present lines the first argument goes into `scripts`, then "-e" is rejected as an unknown option and nothing runs. Under the new lines `sources` holds `{false, "scenes/cube.kpat"}` and `{true, "gltrace maybe"}`. The file runs with base folder "scenes". The inline text then runs with an empty base folder under the name "-e". `gltrace` accepts only on or off, so the mistake should read "kohost: -e:1: usage: gltrace on|off".

With a lone `kohost -e "gltrace maybe"` there is one source, so `name_file` is not called and the same mistake reads "kohost: 1: usage: gltrace on|off". That is the convention a single script file follows today, and I see no reason to make an exception. With `-e "gltrace on" -e "gltrace maybe"` there are two sources, the name is set, and the second line is reported as `-e:2`. Both results follow from the one existing rule about the number of entries.

The fallback to standard input keeps its condition, now asked of `sources`. Any `-e` makes the list non-empty, so kohost does not sit waiting on a terminal after running the lines. That includes `-e ""`, which a script may produce from an unset variable: it runs one blank line and ends. Whoever wants both can name "-" explicitly, at whatever position standard input should be read. The help text says this, because it is the part people are most likely to guess wrong.

`run_file` repeats the same three steps after each chunk and again after the end of input: run what the reader has ready, flush `std::cout`, and check `output`. Inline lines need those steps too, and a third copy is one too many, so I move them into `run_and_flush`. The calls and their order are the same in both existing places. Each `-e` argument is then answered as soon as it has run, and a failed write to standard output is noticed after it, just as after a chunk of a file.

Inline text cannot fail to be read, so `run_inline` has no result and no reason string. A mistake inside it is recorded by `Script` itself, whose `failed` is true once any line was wrong, and that probably feeds the exit status after the loop as it does for files. A bad `-e` line does not stop the sources after it, which also matches how a bad line in a script is treated.

The check that `--list` and `--describe` run no script has to look at the new list. Its message stays as it is, since an `-e` line is script text too and the sentence remains true. A trailing `-e` with nothing after it gets a usage message of its own, in the form the other options with an argument use. The opening comment, the usage line and the help also have to change, since none of them names `-e` and the help says that standard input is read whenever no script is given.

Tests should pin down the order first: a file that creates an object, an `-e` line that sends to it, and the emission printed after the output of the file. Next come the labels, with a bad second `-e` on either side of a script file reported as `-e:2`, and a lone bad line reported without a name. A run with only `-e` should finish without consuming standard input, while adding "-" should consume it at that position. A relative `matrix load` in an `-e` line after a script from another folder should look in the current folder. Finally, `--list -e x` and a bare trailing `-e` should both be refused.

@@ -1,5 +1,6 @@
-// kohost [-p DIR]... [-q] [--stats] [--gltrace] [--budget N] [SCRIPT.kpat ...]: runs patch scripts, or
-// standard input. kohost [-p DIR]... --list | --describe CLASS: what the plug-ins offer.
+// kohost [-p DIR]... [-q] [--stats] [--gltrace] [--budget N] [-e LINE]... [SCRIPT.kpat ...]: runs patch
+// scripts and the lines given with -e, in the order they are named, or standard input when there
+// are none. kohost [-p DIR]... --list | --describe CLASS: what the plug-ins offer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -104,6 +105,39 @@
   bool reported_ = false;
 };
 
+// One thing to run, kept in the order of the command line: a script file ("-": standard
+// input) or the text of one -e option.
+struct Source {
+  bool inlined;
+  std::string text;  // the script text of an -e option, else the path
+
+  // What a mistake in it is labelled with.
+  std::string name() const { return inlined ? "-e" : text; }
+  // Files a script names (images it loads, pictures it renders) sit beside it; those named
+  // on standard input or in an -e line are taken from the current folder.
+  std::string base_dir() const {
+    if (inlined || text == "-") return "";
+    const auto slash = text.rfind('/');
+    return slash == std::string::npos ? "" : text.substr(0, slash);
+  }
+};
+
+// Runs the lines the reader has ready and writes out at once what they printed.
+void run_and_flush(koscript::Script& script, koscript::LineReader& reader, OutputCheck& output) {
+  script.run_ready(reader);
+  std::cout.flush();
+  output.ok();
+}
+
+// Runs the text of one -e option. The reader is the same for all of them, so that their
+// lines are numbered through; the line end added here keeps one from running into the next.
+void run_inline(koscript::Script& script, koscript::LineReader& reader, const std::string& text,
+                OutputCheck& output) {
+  reader.feed(text);
+  reader.feed("\n");
+  run_and_flush(script, reader, output);
+}
+
 // Runs a script file ("-": standard input) line by line as its bytes arrive, so that a
 // pipe or a terminal is answered at once. False, with the reason, when it cannot be read;
 // the lines read until then have run.
@@ -133,20 +167,16 @@
     }
     if (n == 0) break;
     reader.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    script.run_ready(reader);
-    std::cout.flush();
-    output.ok();
+    run_and_flush(script, reader, output);
   }
   reader.finish();
-  script.run_ready(reader);
-  std::cout.flush();
-  output.ok();
+  run_and_flush(script, reader, output);
   if (!is_stdin) close(fd);
   return ok;
 }
 
 constexpr const char* kUsage =
-    "usage: kohost [-p DIR]... [-q] [--stats] [--gltrace] [--budget N] [SCRIPT.kpat ...]\n"
+    "usage: kohost [-p DIR]... [-q] [--stats] [--gltrace] [--budget N] [-e LINE]... [SCRIPT.kpat ...]\n"
     "       kohost [-p DIR]... --list | --describe CLASS\n"
     "       kohost --version | --help\n";
 
@@ -158,8 +188,11 @@
 
 void help() {
   std::cout << kUsage
-            << "Runs patch scripts, or the commands on standard input when no script is given.\n"
+            << "Runs patch scripts and -e lines in the order given, or the commands on standard\n"
+               "input when there are none.\n"
                "  -p DIR            look for plug-ins (NAME.so) in DIR as well\n"
+               "  -e LINE           run LINE as a line of script; may be given several times and\n"
+               "                    among scripts (name - to read standard input as well)\n"
                "  -q, --quiet       print no emissions (console and error lines still print)\n"
                "  --stats           end with a line on standard error: the messages the script\n"
                "                    sent and the emissions they caused\n"
@@ -185,7 +218,7 @@
 // Reads the command line and does what it asks; the exit status.
 int run(int argc, char** argv, OutputCheck& output, const ClosedStd& closed) {
   std::vector<std::string> dirs;
-  std::vector<std::string> scripts;
+  std::vector<Source> sources;
   bool gltrace = false, list = false, quiet = false, stats = false, describing = false;
   std::string describe;
   std::int64_t budget = kohost::Patch::kDefaultDeliveryBudget;
@@ -218,13 +251,17 @@
     } else if (a == "-h" || a == "--help") {
       help();
       return 0;
+    } else if (a == "-e") {
+      if (++i >= argc) return usage("-e needs a line of script");
+      // An empty line is still something to run: standard input is not read in its place.
+      sources.push_back({true, argv[i]});
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       return usage("unknown option \"" + a + "\"");
     } else {
-      scripts.push_back(a);
-    }
-  }
-  if ((list || describing) && !scripts.empty()) return usage("--list and --describe run no script");
+      sources.push_back({false, a});
+    }
+  }
+  if ((list || describing) && !sources.empty()) return usage("--list and --describe run no script");
   if (list && describing) return usage("--list and --describe go one at a time");
 
   // KOHOST_PATH is read by the patch after these; the build's own plug-ins come last.
@@ -242,17 +279,22 @@
     script.set_gltrace(gltrace);
     script.set_quiet(quiet);
     script.count_emissions(stats);
-    if (scripts.empty()) scripts.push_back("-");
-    for (const std::string& path : scripts) {
-      // With several scripts a mistake says which one it is in.
-      if (scripts.size() > 1) script.name_file(path);
-      // Files a script names (images it loads, pictures it renders) sit beside it.
-      const auto slash = path.rfind('/');
-      script.set_base_dir(path == "-" || slash == std::string::npos ? "" : path.substr(0, slash));
+    if (sources.empty()) sources.push_back({false, "-"});
+    // One reader for every -e option: "-e:N" is the Nth such line of the whole command line,
+    // whatever scripts stand between them.
+    koscript::LineReader inline_reader;
+    for (const Source& source : sources) {
+      // With several sources a mistake says which one it is in.
+      if (sources.size() > 1) script.name_file(source.name());
+      script.set_base_dir(source.base_dir());
+      if (source.inlined) {
+        run_inline(script, inline_reader, source.text, output);
+        continue;
+      }
       std::string why;
-      if (!run_file(script, path, closed.in, output, why)) {
+      if (!run_file(script, source.text, closed.in, output, why)) {
         std::cout.flush();
-        std::cerr << "kohost: " << kohost::escape_text(path) << ": " << kohost::escape_text(why) << '\n';
+        std::cerr << "kohost: " << kohost::escape_text(source.text) << ": " << kohost::escape_text(why) << '\n';
         failed = true;
       }
     }
